Many expected values in the call log tests are fields joined to runs of spaces that were counted by hand, such as spaces(12) after a name or spaces(22) for two empty fields. A reader must redo the arithmetic to see which date, time, name, number and marker a check expects. Let those checks state the five values directly, with the record and line layouts each described in one place. Keep one line and one record spelled out in full, keep expected values independent of the program's own padding, and lose no check.

The tests for lines and records compare whole strings, which is right for a fixed layout. The expected side, however, is built by concatenating a field with spaces(n), where n is the field's width minus the length of that particular text. JOHN DOE is followed by spaces(12), JANE by spaces(16) and O by spaces(19), and all three mean only that a name takes 20 columns. The width itself never appears in these expressions.

The line form adds a second difficulty, because the separating space is folded into the next literal. In the test of a record cut short, the expected line has " 9:00 PM", " JANE" and " 55512" with leading spaces that belong to the layout and not to the fields. It ends in a literal of two spaces, of which the first is the separator and the second is the marker. Nothing in the expression tells them apart.

The cause is that the test code has no single description of either layout. A record is date 10, time 10, name 20, number 20 and a marker, and a line is the same with one space between neighbours. Each check restates that as its own sums, and some need a comment to explain the sums, such as the one deriving 22 columns twice for the allowed call, or the one ending in 5 + 56 = 61.

I want two small helpers in the test's anonymous namespace, expected_record and expected_line, which take the five values in file order. Both rest on padded, which appends spaces up to a given width. Then the widths stand in two adjacent function bodies, and a check reads as the values it expects. They are separate functions rather than one with a separator argument, because the two layouts are two different things under test and a call should say which one it means.

The obvious shortcut is to use fixed_width, which fixed_text.h already offers and which the reading test uses to prepare its input. I do not want it on the expected side. It is the program's own helper for fixed-width fields, so a mistake in it could appear in both the actual and the expected string and cancel out. The same argument rules out call_log_line as the source of an expected line. padded therefore does its own subtraction and calls only spaces.

Moving the layout into helpers has a cost of its own: if a helper were wrong, every check built on it would be wrong in the same way. For that reason I keep one line and one record written out in full. The blocked call in the first test stays as it is, and expected_line is compared with it. In the two-record test the first record stays spelled out, expected_record is compared with it, and only the second record comes from the helper.

The allowed call shows the gain well. Today the check expects spaces(22), then A NAME LONGER THAN T, then spaces(22) and kNul. With the helper it expects expected_line("", "", "A NAME LONGER THAN T", "", kNul). The empty date and time give 10 + 1 + 10 + 1 = 22 spaces, the name fills its 20 columns exactly, and the separator, empty number and separator give 1 + 20 + 1 = 22 more. The string is identical, but the reader now sees three empty fields and a name cut to 20 characters.

For the record cut short, the call becomes expected_line("03/21", "9:00 PM", "JANE", "55512", " "). The number is padded from 5 to 20 characters, which matches the present spaces(15), and the date, time and name likewise receive 5, 3 and 16 spaces. The final argument makes it plain that the marker is a space, while the separator before it comes from the layout. The result has 65 columns under both forms.

The marker has to be a std::string and not a C string literal holding a zero byte, since such a literal would convert to an empty string. kNul already solves this with its counted construction, and passing it by const reference keeps its one byte. An empty marker is useful too: the reading test checks three lines that differ only in the marker, so fields can be expected_line with an empty marker, which ends in the separator, and the three comparisons that append Y, kNul and \x7f need no change.

padded must not be given a text longer than its width. The subtraction is unsigned, so a text of 11 characters for a width of 10 would wrap to a huge count and the std::string constructor would throw std::length_error. That fails the test loudly, which I prefer to silently cutting an expected value, because a cut is something the program does and the test has to state. The comment on padded should say so, and every text I pass is within its width.

In the writing test, the trimmed line, the line with bars between the ranges and the five-character line all move to expected_record. The last one is "03/21" + spaces(56) today. It becomes a date, three empty fields and a space marker, which is what its comment has to explain through addition. The check of an empty line against spaces(61) stays, since a wholly blank record is clearest as a plain count of 61. Inputs also stay spelled out, because their odd placement of fields is the point of those cases.

Comments that only carry the arithmetic should shrink to what the check is about, while those that explain behaviour stay. No comparison is dropped, and the strings compared have the same bytes as before, so a failure would still point to the same fault in the program. What is gained in checking is small and deliberate: the two comparisons that tie the helpers to the written-out line and record, so that the layout described once is itself held to literal bytes.

@@ -23,6 +23,25 @@
 const std::string kNul(1, '\0');
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// The text followed by spaces up to the width. Expected values are padded here and not by the
+// program's fixed_width, so that a mistake there cannot hide in both sides of a comparison. A text
+// longer than the width is a mistake in the test and throws; nothing is cut.
+std::string padded(const std::string& text, std::size_t width) { return text + spaces(width - text.size()); }
+
+// The bytes of a record with these fields: date 10, time 10, name 20, number 20 and the marker,
+// with nothing between them.
+std::string expected_record(const std::string& date, const std::string& time, const std::string& name,
+                            const std::string& number, const std::string& marker) {
+    return padded(date, 10) + padded(time, 10) + padded(name, 20) + padded(number, 20) + marker;
+}
+
+// The line with these fields: the widths of a record, with one space between each field and the
+// next and one before the marker.
+std::string expected_line(const std::string& date, const std::string& time, const std::string& name,
+                          const std::string& number, const std::string& marker) {
+    return padded(date, 10) + " " + padded(time, 10) + " " + padded(name, 20) + " " + padded(number, 20) + " " + marker;
+}
 
 // Each index gives its own name and ten-digit number, so lines can be told apart by position; odd
 // indices are blocked (marker Y) and even ones allowed (zero byte).
@@ -46,10 +65,12 @@
     const std::string blocked = call_log_line(" 03/21 ", "2:05 PM", "JOHN DOE", "5551234567", true);
     EXPECT_EQ(blocked, "03/21" + spaces(5) + " 2:05 PM" + spaces(3) + " JOHN DOE" + spaces(12) + " 5551234567" +
                            spaces(10) + " Y");
+    // The line above is spelled out in full; expected_line, which other checks rely on, must give
+    // the same columns.
+    EXPECT_EQ(expected_line("03/21", "2:05 PM", "JOHN DOE", "5551234567", "Y"), blocked);
     const std::string allowed = call_log_line("", "", "A NAME LONGER THAN TWENTY", "", false);
-    // The empty date and time fill 10+1+10+1 = 22 columns, the name is cut to its first 20
-    // characters, and the empty number gives 1+20+1 = 22 more before the zero-byte marker.
-    EXPECT_EQ(allowed, spaces(22) + "A NAME LONGER THAN T" + spaces(22) + kNul);
+    // Empty fields still fill their columns, and the name is cut to its first 20 characters.
+    EXPECT_EQ(allowed, expected_line("", "", "A NAME LONGER THAN T", "", kNul));
     EXPECT_EQ(blocked.size(), kCallLineSize);
     EXPECT_EQ(allowed.size(), kCallLineSize);
 }
@@ -59,10 +80,12 @@
                                                   call_log_line("03/22", "9:00 AM", "O", "5550000", false)});
     // A record drops the four separating spaces of its line: 10+10+20+20+1 = 61 bytes, and records
     // follow one another with nothing between them.
-    const std::string expected = "03/21" + spaces(5) + "2:05 PM" + spaces(3) + "JOHN DOE" + spaces(12) + "5551234567" +
-                                 spaces(10) + "Y" + "03/22" + spaces(5) + "9:00 AM" + spaces(3) + "O" + spaces(19) +
-                                 "5550000" + spaces(13) + kNul;
-    EXPECT_EQ(bytes, expected);
+    const std::string first = "03/21" + spaces(5) + "2:05 PM" + spaces(3) + "JOHN DOE" + spaces(12) + "5551234567" +
+                              spaces(10) + "Y";
+    // The first record is spelled out in full; expected_record, which other checks rely on, must
+    // give the same bytes.
+    EXPECT_EQ(expected_record("03/21", "2:05 PM", "JOHN DOE", "5551234567", "Y"), first);
+    EXPECT_EQ(bytes, first + expected_record("03/22", "9:00 AM", "O", "5550000", kNul));
     // An empty list writes no bytes at all.
     EXPECT_EQ(write_call_records({}), "");
 }
@@ -71,15 +94,13 @@
     // Columns 1-10 date, 12-21 time, 23-42 name, 44-63 number, 65 marker; fields may sit anywhere
     // in their range.
     const std::string line = "  03/21   " " " "   2:05 PM" " " "   JOHN DOE         " " " + spaces(20) + " " + kNul;
-    EXPECT_EQ(write_call_records({line}),
-              "03/21" + spaces(5) + "2:05 PM" + spaces(3) + "JOHN DOE" + spaces(12) + spaces(20) + kNul);
+    EXPECT_EQ(write_call_records({line}), expected_record("03/21", "2:05 PM", "JOHN DOE", "", kNul));
     // What stands between the ranges is not part of any field.
     const std::string marked = "  03/21   |  2:05 PM |  JOHN" + spaces(14) + "|  555" + spaces(15) + "|Y";
-    EXPECT_EQ(write_call_records({marked}),
-              "03/21" + spaces(5) + "2:05 PM" + spaces(3) + "JOHN" + spaces(16) + "555" + spaces(17) + "Y");
-    // A five-character line gives the date, then an empty time, name and number (50 spaces) and a
-    // space for the absent column 65: 5 + 56 = 61.
-    EXPECT_EQ(write_call_records({"03/21"}), "03/21" + spaces(56));
+    EXPECT_EQ(write_call_records({marked}), expected_record("03/21", "2:05 PM", "JOHN", "555", "Y"));
+    // A five-character line gives the date, then an empty time, name and number, and a space for
+    // the absent column 65.
+    EXPECT_EQ(write_call_records({"03/21"}), expected_record("03/21", "", "", "", " "));
     EXPECT_EQ(write_call_records({""}), spaces(61));
     // Cut to 64 characters the line has no column 65, so the marker byte is a space, not the zero
     // byte the full line carries.
@@ -92,11 +113,9 @@
     const std::string record = "   03/21  " "2:05 PM   " + fixed_width("  JOHN DOE", 20) + fixed_width("  555", 20);
     const std::vector<std::string> lines = read_call_records(record + "Y" + record + kNul + record + "\x7f");
     ASSERT_EQ(lines.size(), 3u);
-    // Each read line puts the separators back: the date padded to 10, then a space and the time
-    // padded to 10, a space and the name to 20, a space and the number to 20, and a space before
-    // the marker.
-    const std::string fields = "03/21" + spaces(5) + " 2:05 PM" + spaces(3) + " JOHN DOE" + spaces(12) + " 555" +
-                               spaces(17) + " ";
+    // Each read line puts the separators back. The three lines differ only in their marker, so it
+    // is left empty here and each check adds its own.
+    const std::string fields = expected_line("03/21", "2:05 PM", "JOHN DOE", "555", "");
     EXPECT_EQ(lines[0], fields + "Y");
     EXPECT_EQ(lines[1], fields + kNul);
     // A marker byte that is neither Y nor zero comes through unchanged.
@@ -123,8 +142,7 @@
     const std::vector<std::string> lines = read_call_records(std::string_view(memory).substr(0, 61 + 45));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], numbered_line(0));
-    EXPECT_EQ(lines[1],
-              "03/21" + spaces(5) + " 9:00 PM" + spaces(3) + " JANE" + spaces(16) + " 55512" + spaces(15) + "  ");
+    EXPECT_EQ(lines[1], expected_line("03/21", "9:00 PM", "JANE", "55512", " "));
 }
 
 TEST(CallRecordsTest, LinesSurviveAWriteAndARead) {
